The large picture of a symbol writes the symbol's name on a single line. A long name is shrunk to as little as 8 pixels to fit, and one that is still too wide then overruns its space, so its ends are lost. In a palette or a printed overview such names are hard or impossible to read. Let a long name take two lines at a readable size when it can be broken sensibly, without splitting Latin words or numbers in the middle. Names that already read well on one line should look as they do today.

The large picture writes its name with `FittedText`, into the box `QRectF(3, 120, 144, 26)` with a starting size of 16 pixels. `FittedText` tries sizes downwards from there, stops at the first one whose measured width is no more than the box width, and gives up after 8. Whatever size it ends on, it draws the text as one centred line.

That has two weak spots for long names. The first is that the size drops quickly, although the box is 26 rows high and a line at 9 or 10 pixels leaves much of that height empty. The second is that the loop has no answer when even 8 pixels is too wide. It simply falls through, and `drawText` is called with a text wider than its rectangle. Without `Qt::TextDontClip`, Qt clips such a text to the rectangle, so the name loses characters at both ends.

A concrete case shows the difference. I assume full-width ideographs that advance by one em, which is how CJK faces normally behave. A name of 20 ideographs measures 320 pixels at size 16 and still 160 at size 8, against a box of 144. Today it is drawn at 8, and about one character is cut off at each end. Split ten and ten, each half measures 120 pixels at size 12, so the whole name fits at a size one and a half times as large.

A milder case is a name of 13 ideographs. At size 12 it measures 156 pixels and does not fit, while at 11 it measures 143 and does, so today it is one line at 11. Under the new rule it becomes lines of six and seven, drawn at 12. A name of 12 ideographs measures exactly 144 at size 12, which the `<=` comparison accepts, so it stays on one line as before.

Those numbers also explain the choice of 12 as the limit. Two lines in a box of 26 rows get 13 rows each, and 12 pixels is the largest em size that fits into 13 rows with a row to spare. It makes sense to use the same value as the point where wrapping starts: a single line of 12 or more is at least as large as anything two lines could offer, so wrapping could only make such a name smaller. One constant, `WrappedCaptionSize`, therefore serves both purposes.

The most obvious alternative is to pass `Qt::TextWordWrap` to `drawText` and let Qt do the wrapping. I decide against it because Qt fills the first line greedily and may leave a single character on the second. It also uses the natural line height of the font, which for CJK faces is clearly more than the em size, so two lines at 12 would probably be taller than 26 rows. Choosing the break and placing the lines myself avoids both problems.

Where a name may be broken is a question I do not want to answer with a hand-written list of characters. `QTextBoundaryFinder` in its `Line` mode applies the Unicode line-breaking rules. These allow a break between ideographs, keep Latin words and numbers together, and do not let a line begin with a closing bracket or a comma. It belongs to Qt's core library, which the file already depends on, so it costs only an include.

Among the permitted breaks I take the one whose wider half is narrowest, because that half decides the font size. `CaptionLines` starts with the whole name as its best result and replaces it only when a split is strictly narrower. If the finder offers no break inside the name, as with one long Latin word, the list still holds a single entry, and the name is drawn through `FittedText` exactly as today. Both halves are trimmed, so a space at the break does not push a line off centre.

Wrapping can never end in a smaller font than the single line had. Any size at which the whole name fits also fits both halves, since each is narrower than the whole. Two lines may still have to shrink below 12 when the name is very long, and the same lower bound of 8 applies to them. At 8 pixels two even lines hold up to 36 ideographs, compared with 18 on one line. I have not checked how long the longest bundled names are, but that should be ample.

The size search is now needed for one text and for a pair of lines that must share a size, so I move it out of `FittedText` into `FitFont`, which takes a list of lines and returns the size it settled on. `FittedText` then calls it with a one-element list. For the code label at the top left of the picture, which starts at 13, this tries the same sizes in the same order with the same comparison, and the final drawing calls are unchanged. The measurement stays on the painter, as the existing comment asks, and moves into `TextWidth` together with that comment.

Drawing the two lines needs one precaution. Each line gets a rectangle 13 rows high, but the font's line height at 12 pixels is probably larger than that. With default flags Qt would then clip to the 13 rows and might shave off descenders. I pass `Qt::TextDontClip` for the wrapped lines, and `Qt::AlignCenter` still centres each line on its own half of the box. The box ends at row 146 of a 150-pixel picture, so a descender that hangs slightly lower remains inside the image.

`CaptionLines` measures with whatever font the painter holds. At that point this is the font left by the single-line attempt, somewhere between 8 and 11 pixels. That is good enough for comparing splits, because widths scale almost linearly with the size. The final size is then determined properly by the second call to `FitFont`, so nothing rests on the comparison being exact.

For callers the signature of `LargeSymbolPicture` stays as it is. The data generator both encodes this picture to a bitmap and paints it onto a larger image, and both uses will show the two-line names. If generated bitmaps are kept in the repository, the ones with long names probably need to be generated again. Names that fit at 12 or above go through the same drawing call with the same arguments, so their pictures should not change.

A test should use an entry with an existing code and a caption of its own making, since `SymbolEntry` is a plain struct of strings. With 20 ideographs, I would check for dark pixels in both halves of the name box and for clear columns at its left and right edges, where today's picture has ink. With a caption of a few ideographs, I would check that the ink stays in one band around the middle of the box. A long unbroken Latin word is worth a third case, to confirm that it still appears as a single line. These checks depend on the fixed CJK face being installed, because a fallback font would shift the widths.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <stdexcept>
 
@@ -13,6 +15,9 @@
 // cosmetic, so a stroke keeps its width in pixels however far the drawing
 // is scaled down, and the small pictures stay legible instead of fading
 // to grey.
+//
+// The large picture also carries the name of the symbol. A name too long to
+// be readable on one line is broken over two.
 
 QString SansFace()
 {
@@ -25,6 +30,14 @@
 }
 
 namespace {
+
+// Pixel sizes of the lettering. No text is shrunk below the smallest.
+constexpr int SmallestText = 8;
+// The name under a large picture starts at this size on one line.
+constexpr int CaptionSize = 16;
+// A name that would need a smaller size than this on one line goes on two
+// lines of at most this size, which is what half the height of its box holds.
+constexpr int WrappedCaptionSize = 12;
 
 // The drawings, by code.
 const DrawingTable &Drawings()
@@ -68,20 +81,79 @@
     found.value()(k);
 }
 
+// The width of a line of text in the painter's font, measured on the
+// painter, which lays the text out as it will draw it.
+qreal TextWidth(QPainter &p, const QString &text)
+{
+    return p.boundingRect(QRectF(0, 0, 1000, 100), Qt::AlignLeft, text).width();
+}
+
+// Gives the painter the largest font, from pixelSize down to the smallest
+// text, in which all the lines fit the width, and returns its size. When
+// they fit in none, the painter is left with the smallest.
+int FitFont(QPainter &p, qreal width, const QStringList &lines, int pixelSize, bool bold)
+{
+    QFont font(SansFace());
+    font.setBold(bold);
+    for (int size = pixelSize;; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return TextWidth(p, line) <= width;
+        });
+        if (fits || size <= SmallestText)
+            return size;
+    }
+}
+
 // Writes text centred in a box, shrinking the font until it fits.
 void FittedText(QPainter &p, const QRectF &box, const QString &text, int pixelSize, bool bold)
 {
-    QFont font(SansFace());
-    font.setBold(bold);
-    for (int size = pixelSize; size >= 8; --size) {
-        font.setPixelSize(size);
-        p.setFont(font);
-        // Measured on the painter, which lays the text out as it will draw it.
-        if (p.boundingRect(QRectF(0, 0, 1000, 100), Qt::AlignLeft, text).width() <= box.width())
-            break;
-    }
+    FitFont(p, box.width(), {text}, pixelSize, bold);
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A name broken in two where the wider half is narrowest, as measured in the
+// painter's font. Breaks only where a line may end, so words and numbers stay
+// whole; a name without such a place comes back as the one line it is.
+QStringList CaptionLines(QPainter &p, const QString &caption)
+{
+    QStringList best{caption};
+    qreal bestWidth = TextWidth(p, caption);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < caption.size();
+         at = finder.toNextBoundary()) {
+        const QStringList lines{caption.left(at).trimmed(), caption.mid(at).trimmed()};
+        const qreal width = std::max(TextWidth(p, lines[0]), TextWidth(p, lines[1]));
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Writes the name of a symbol centred in a box, on two lines when one line
+// would have to be smaller than WrappedCaptionSize.
+void CaptionText(QPainter &p, const QRectF &box, const QString &caption)
+{
+    QStringList lines{caption};
+    if (FitFont(p, box.width(), lines, CaptionSize, false) < WrappedCaptionSize)
+        lines = CaptionLines(p, caption);
+    if (lines.size() == 1) {
+        FittedText(p, box, caption, CaptionSize, false);
+        return;
+    }
+    FitFont(p, box.width(), lines, WrappedCaptionSize, false);
+    p.setPen(Qt::black);
+    const qreal height = box.height() / 2;
+    QRectF row(box.left(), box.top(), box.width(), height);
+    for (const QString &line : lines) {
+        // The line spacing of the font exceeds the row, its letters do not.
+        p.drawText(row, Qt::AlignCenter | Qt::TextDontClip, line);
+        row.translate(0, height);
+    }
 }
 
 } // namespace
@@ -192,6 +264,6 @@
         painter.restore();
     }
     FittedText(painter, QRectF(2, 2, 60, 16), QLatin1String(entry.code), 13, false);
-    FittedText(painter, QRectF(3, 120, 144, 26), caption, 16, false);
+    CaptionText(painter, QRectF(3, 120, 144, 26), caption);
     return image;
 }
